Several winsys tests install a process-wide clock or hook and undo it with a separate call further down. If the test body throws in between, the replacement stays installed, sometimes still referring to the test's dead local variables. The two workers that spin until a flag is set are also near copies, and only one of them sets its own flag before its destructor waits. Tidy the tests so that each replacement is undone however the test body is left, and the waiting worker is written once and can always end on destruction. Every existing check stays.

The tests around the clock, the pump hook and the post hook share one habit: they replace something global, run a few statements, and call the same setter with `nullptr` later. The pairing is done by hand in `SourceIsReplaceable`, in both `Waits` tests and in the `Posting` test. Nothing ties the second call to the first, so the restoration happens only when control reaches that line.

That matters because the pump hooks and the queueing post hook are lambdas that capture locals by reference. In `WindowThreadServesCallsWhileWaitingForAThread` the hook refers to `pumps` and `worker`. If `WaitForThread(&worker)` throws, the call to `SetPumpHook(nullptr)` is skipped and the installed hook keeps references to objects that no longer exist. GoogleTest catches exceptions from a test body by default and goes on, so a later test that pumps could then run that stale hook and fail for a reason unrelated to itself.

The second repetition is in the workers. `CallingWorker` raises `calling`, yields until `served` is true and sets the return value 7. `ParkedWorker` raises `running`, yields until `release` is true and sets no return value. Apart from the names and the return value, these are the same loop.

Their destructors differ in a way that looks accidental. `ParkedWorker` sets `release` before it calls `WaitFinished(-1)`, so its thread can leave the loop. `CallingWorker` calls `WaitFinished(-1)` straight away. If the test is left after `Start` but before the hook has set `served`, that destructor waits without limit for a thread that nobody will let go.

For the hooks, I want a small scoped object that takes the setter and the value to install, and calls the setter with `nullptr` in its destructor. `EnvVar` already follows that idea for environment variables in these tests, so the style is familiar. The clock setter, the pump setter and the post setter all return `void`, take one argument by value and accept `nullptr` to go back to the default, so one template, `ScopedHook`, covers the three of them.

I considered a separate guard class for each setter, which would avoid the template argument at the point of use. It would also write the same constructor and destructor three times, which is the repetition I am trying to remove. I also considered a fixture with a `TearDown` that clears everything, but a fixture's `TearDown` runs after the body's locals are destroyed, so a worker being destroyed on the way out would still overlap with a hook that refers to it. A local object is destroyed in reverse order of declaration, which gives exactly the order I need.

The template argument has to be spelled out, as in `ScopedHook<PumpHook>`. Deduction would see `PumpHook` from the setter and a closure type from the lambda, and these conflict. With the argument given, the lambda converts to the `std::function` type as it does today. Copying has to be disabled, because a copy would clear the hook a second time, possibly after another one has been installed.

The place where each scope ends needs care. In the clock test, both `GetTimeStamp` for `start` and the `ElapsedMsSince(start)` check must run while the fake source is installed, and the two later readings must use the real clock. With the fake clock going from 1,000,000,000 to 1,250,000,000 ns, the elapsed time is 250 ms under the present lines. It is 250 ms under the new ones too, because both readings sit inside the block, and the closing brace then does what the explicit `SetTimeStampSource(nullptr)` does now.

In the window-thread test I also want a block, because `WaitForThread(nullptr)` is checked today after the hook is cleared, and I would rather keep that than leave the hook installed during the check. The worker and `pumps` are declared before the block, so on any exit the hook goes first and the objects it refers to go afterwards. In `OtherThreadsJoinPlainly` no block is needed: once `notWindow` is joined, only two comparisons remain, and the hook is declared after `pumps`, so it is cleared before `pumps` dies.

For the workers, I keep the name `ParkedWorker` with its `running` and `release` flags, and place it before the first test that uses it. The pump hook then sets `release` once `running` is true, which is the same handshake as `calling` and `served`. The destructor that releases before it waits now serves both users.

The return value is the one real difference to preserve. A plain `int` defaulting to 0 would be simpler, but the worker would then always call `SetReturnValue`, and a wait on a worker that never sets a value would no longer be exercised. A `std::optional<int>` keeps the two cases apart. `ParkedWorker worker(7)` ends with 7 as `CallingWorker` does, while a `ParkedWorker` built without an argument leaves `SetReturnValue` uncalled, as today.

Take the failing path as an example. Suppose `WaitForThread(&worker)` throws before the first pump. Today `served` is still false, the pump hook stays installed, and the destructor of `worker` blocks in `WaitFinished(-1)`. With the scoped hook and the shared worker, leaving the block clears the hook, the destructor sets `release` to true, the loop ends, and the exception reaches the framework as an ordinary test failure. This does not help if `WaitForThread` never pumps and never returns, since then nothing is left at all; that hang remains the sign of a broken wait.

The posting test installs two hooks in turn, with a stretch in between where none may be installed. The queueing hook gets a block that holds the check for 0 pending calls, the third post and the loop that runs the queue, so `ran` is still 1, 2, 3 in that order. After the block, the nested call is posted with no hook and the pending count is 1. The hook that runs calls at once is then installed and `ran.back()` is 5. That second hook can last until the end of the test, because `ran` and `queue` are declared earlier and outlive it.

Moving `ParkedWorker` up also leaves no reason to close the unnamed namespace and reopen it just before the priority test, so that boundary can go. The additional headers are `<optional>` for the return value and `<utility>` for `std::move`. No new test case is needed, since the existing checks already pin the behaviour: 250 ms, the return values 7 and 3, the pump counts, the pending counts and the order of the posted calls. I keep each of them with its present expected value.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/fileio.h"
 #include "test_support.h"
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr int64_t kNsPerDay = 86400LL * 1000000000;
+
+// Installs a clock or hook through its setter for the object's lifetime and passes the setter null
+// when destroyed. Declare it after everything the hook refers to, so that the hook goes first.
+template <typename Hook>
+class ScopedHook {
+public:
+  using Setter = void (*)(Hook);
+  ScopedHook(Setter set, Hook hook) : set_(set) { set_(std::move(hook)); }
+  ~ScopedHook() { set_(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+  Setter set_;
+};
 
 // TimeStampDiffMs returns (a - b) in milliseconds, truncated toward zero and clamped to int32. For
 // example, 30 days is 2,592,000,000 ms, past INT32_MAX, and 5,000,000,000 - 2,000,000,000 ns gives
@@ -51,14 +68,15 @@
 TimeStamp FakeNow() { return gFakeNow.load(); }
 
 TEST(TimeStamp, SourceIsReplaceable) {
-  // GetTimeStamp reads the installed source: 1,250,000,000 - 1,000,000,000 ns is 250 ms. Passing
-  // null puts the monotonic clock back.
-  SetTimeStampSource(&FakeNow);
-  gFakeNow = 1000000000;
-  const TimeStamp start = GetTimeStamp();
-  gFakeNow += 250 * 1000000LL;
-  EXPECT_EQ(ElapsedMsSince(start), 250);
-  SetTimeStampSource(nullptr);
+  // GetTimeStamp reads the installed source: 1,250,000,000 - 1,000,000,000 ns is 250 ms. Leaving
+  // the block passes null, which puts the monotonic clock back.
+  {
+    ScopedHook<TimeStampSource> fakeClock(SetTimeStampSource, &FakeNow);
+    gFakeNow = 1000000000;
+    const TimeStamp start = GetTimeStamp();
+    gFakeNow += 250 * 1000000LL;
+    EXPECT_EQ(ElapsedMsSince(start), 250);
+  }
   const TimeStamp a = GetTimeStamp();
   EXPECT_GE(GetTimeStamp(), a);  // the monotonic clock again
 }
@@ -186,35 +204,44 @@
   EXPECT_FALSE(IsDevEnvRunning());
 }
 
-// A worker that cannot finish until the window thread has served its call.
-class CallingWorker : public TThread {
+// A worker that reports running and cannot finish until release is set. It sets a return value
+// only when it was given one.
+class ParkedWorker : public TThread {
 public:
-  std::atomic<bool> served{false};
-  std::atomic<bool> calling{false};
-  ~CallingWorker() override { WaitFinished(-1); }
+  explicit ParkedWorker(std::optional<int> result = std::nullopt) : result_(result) {}
+  std::atomic<bool> running{false}, release{false};
+  // Setting release first lets Execute return, so the wait that follows can end.
+  ~ParkedWorker() override {
+    release = true;
+    WaitFinished(-1);
+  }
 
 protected:
   void Execute() override {
-    calling = true;
-    while (!served) std::this_thread::yield();
-    SetReturnValue(7);
-  }
+    running = true;
+    while (!release) std::this_thread::yield();
+    if (result_) SetReturnValue(*result_);
+  }
+
+private:
+  const std::optional<int> result_;
 };
 
 TEST(Waits, WindowThreadServesCallsWhileWaitingForAThread) {
   // With this thread marked as the window thread, WaitForThread calls the pump hook while it
-  // waits. The worker finishes only after a pump sets served.
+  // waits. The worker finishes only after a pump sets release.
   MarkWindowThread();
-  CallingWorker worker;
+  ParkedWorker worker(7);
   int pumps = 0;
-  SetPumpHook([&] {
-    ++pumps;
-    if (worker.calling) worker.served = true;
-  });
-  worker.Start();
-  EXPECT_EQ(WaitForThread(&worker), 7);
-  EXPECT_GT(pumps, 0);
-  SetPumpHook(nullptr);
+  {
+    ScopedHook<PumpHook> pumpHook(SetPumpHook, [&] {
+      ++pumps;
+      if (worker.running) worker.release = true;
+    });
+    worker.Start();
+    EXPECT_EQ(WaitForThread(&worker), 7);
+    EXPECT_GT(pumps, 0);
+  }
   EXPECT_THROW(WaitForThread(nullptr), EAssertionFailed);
 }
 
@@ -226,7 +253,7 @@
 // WaitForThread and SleepPumping on an unmarked thread never call the pump hook, so pumps stays 0.
 TEST(Waits, OtherThreadsJoinPlainly) {
   int pumps = 0;
-  SetPumpHook([&] { ++pumps; });
+  ScopedHook<PumpHook> pumpHook(SetPumpHook, [&] { ++pumps; });
   int result = 0;
   std::thread notWindow([&] {
     QuickWorker w;
@@ -235,7 +262,6 @@
     SleepPumping(0);
   });
   notWindow.join();
-  SetPumpHook(nullptr);
   EXPECT_EQ(result, 3);
   EXPECT_EQ(pumps, 0);
 }
@@ -274,26 +300,6 @@
   OemToAnsiBuf(none, 0);
   EXPECT_EQ(none[0], 'x');
 }
-
-}  // namespace
-
-namespace {
-
-class ParkedWorker : public TThread {
-public:
-  std::atomic<bool> running{false}, release{false};
-  // Setting release first lets Execute return, so the wait that follows can end.
-  ~ParkedWorker() override {
-    release = true;
-    WaitFinished(-1);
-  }
-
-protected:
-  void Execute() override {
-    running = true;
-    while (!release) std::this_thread::yield();
-  }
-};
 
 TEST(Priorities, LoweringARunningThreadIsAllowed) {
   ParkedWorker w;
@@ -331,19 +337,20 @@
   EXPECT_EQ(PendingWindowCalls(), 2u);
   EXPECT_TRUE(ran.empty());
 
-  SetPostHook([&](std::function<void()> call) { queue.push_back(std::move(call)); });
-  EXPECT_EQ(PendingWindowCalls(), 0u);
-  PostToWindowThread([&] { ran.push_back(3); });
-  for (auto& call : queue) call();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  {
+    ScopedHook<PostHook> queueing(
+        SetPostHook, [&](std::function<void()> call) { queue.push_back(std::move(call)); });
+    EXPECT_EQ(PendingWindowCalls(), 0u);
+    PostToWindowThread([&] { ran.push_back(3); });
+    for (auto& call : queue) call();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  }
 
   // Without a hook they are kept again; a hook that runs a call at once may post from inside it.
-  SetPostHook(nullptr);
   // The outer call posts from inside itself. The immediate-run hook set next runs it, and then
   // runs the inner call it posts.
   PostToWindowThread([&] { PostToWindowThread([&] { ran.push_back(5); }); });
   EXPECT_EQ(PendingWindowCalls(), 1u);
-  SetPostHook([](std::function<void()> call) { call(); });
+  ScopedHook<PostHook> immediate(SetPostHook, [](std::function<void()> call) { call(); });
   EXPECT_EQ(ran.back(), 5);
-  SetPostHook(nullptr);
-}
+}
